The dashes drawn above the product in the big-number display do not match the numbers they belong to. Small products get a line that stops short of the last digit, so for a small money product it ends before the answer even begins. Large whole-number products get a line that sticks out past the digits. The length also hints at the size of the answer while it is still hidden. The line should start where it does today and end under the last digit of the operands, for whole-number and money problems alike, whatever the product is.

ShowBigProblem lays the problem out like a multiplication on paper: the first operand on row 9, the second on row 10, a rule of dashes on row 11 and, after a wait, the product on row 12. The numbers go through DemoTemplate, so each one fills a fixed-width field and is right-aligned in it. The rule takes its length from somewhere else. It is the length of NumberText(state_.DemoProduct) plus 8, which depends on how many characters the product has as plain text and not on the field the product is printed in.

The two widths agree only by accident. The operand lines start at column 28 with a three-character lead, and the product line starts at column 27 with a four-character lead, so in all three the field starts at column 31. IntTemplate is 8 characters wide and ends at column 38. MoneyTemplate is 13 characters wide, counting its "$", and ends at column 43. A rule starting at column 27 therefore needs 12 dashes for whole numbers and 17 for money. The present formula gives 12 only when a whole-number product has three digits, and 17 only when the plain text of a money product is nine characters long, counting its sign space.

Take 9 times 7. NumberText gives " 63", which is 3 characters, so the rule is 11 dashes and ends at column 37, while the last digit of each number is at column 38. With 800 times 700 the text is " 560000", the rule is 15 dashes and it ends at column 41, three columns past the digits. With the new code both problems get 12 dashes, ending at column 38.

Money shows it more clearly. For 2.50 times 2.10 the product is 5.25, its plain text is 5 characters and the rule is 13 dashes, ending at column 39. The digits of 5.25 occupy columns 40 to 43, so no dash stands over the answer at all. A product of 300,000.00 has the plain text " 300000", which gives 15 dashes and leaves both decimal digits uncovered. With the new code each of these gets 17 dashes, ending at column 43.

There is a second reason to stop using the product here. The rule is drawn before SleepSeconds(25), and the product is printed only after that wait. A rule whose length follows the product tells an attentive pupil how many digits to expect. Once the width comes from the template, it says only whether the problem is in whole numbers or in money, and the operands already show that.

The fix is to build the product line's template once, its lead plus DemoTemplate, and to use that same string both for the length of the rule and for printing the product. FormatUsing writes one character per template character as long as the number fits its field, so the length of the template is the width of the printed line. I considered formatting the product early and measuring the result, but that gives the same width for more work and brings in an optional result to handle. I also considered two fixed lengths, 12 and 17, chosen by DemoKind, but they would repeat what the templates already say and go wrong as soon as a template changes.

The argument depends on the leads and the starting columns agreeing, and today they are loose literals: 28 appears twice, and the column to its left appears once as 27 and once as DemoColumn minus 1. I give the columns and leads names next to one comment that states the alignment, so the rule and the product visibly share a start. DemoColumn still receives 28 because it is part of the program's state. The rows, the order of the statements, the EventCheck calls and the wait stay as they are. NumberText is no longer called, so its header gives way to the standard string header that the new helpers use.

The edge case that matters is a number too wide for its field, because FormatUsing then writes it behind a "%" and the line grows. That does not happen here. Whole-number operands reach 900, so their product reaches 810,000, and money operands can round up to 901.00, which gives 811,801.00. Both fit with room to spare. I note this beside the two templates, because anyone who raises DemoMax or narrows a template has to know that the rule relies on it.

A test should script the random draws and compare row 11 with rows 9, 10 and 12. It should cover a one-digit and a six-digit whole-number product, and a small and a large money product, and check that the rule starts at column 27 and ends in the column of the last digit each time. It should also read row 11 during the wait, before the product appears. Any existing screen expectation that spells out the old dash count would probably need checking, since that count is what changes.

@@ -1,6 +1,8 @@
 #include "app/program.h"
+
+#include <string>
+
 #include "runtime/floor.h"
-#include "runtime/number_format.h"
 #include "runtime/text_ops.h"
 
 namespace app {
@@ -17,11 +19,34 @@
   return Store(static_cast<double>(WholeCents(amount)) / 100);
 }
 
+// The problem is set out as on paper. Each number is written through DemoTemplate after a lead;
+// the product's line begins one column left of the operands' lines and its lead is one character
+// longer, so the last digits of all three numbers stand in one column.
+constexpr int kOperandColumn = 28;
+constexpr int kProductColumn = kOperandColumn - 1;
+constexpr const char* kFirstLead = "   ";
+constexpr const char* kSecondLead = " x ";
+constexpr const char* kProductLead = "    ";
+
+// The template of the product's whole line, its lead included.
+std::string ProductLine(const std::string& number_template) {
+  return kProductLead + number_template;
+}
+
+// The rule above a line written through `line_template`, from its first column to its last. A
+// number that fits its field takes one column for each character of the template, so the rule
+// has the same length whatever the number is.
+std::string RuleOver(const std::string& line_template) {
+  return runtime::RepeatChar(runtime::TextLength(line_template), "-");
+}
+
 }  // namespace
 
 using runtime::LineEnd;
 using runtime::RoundToInt;
 
+// Shows the operands and the rule, and the product after a wait. The rule is as wide as the
+// product's field, not as the product, so it does not tell the size of the answer beforehand.
 void Program::ShowBigProblem() {
   EventCheck();
   DrawBigProblemOperands();
@@ -31,19 +56,19 @@
     statements_.MoveCursor(statements_.CursorRow(), 1);
     statements_.PrintText(state_.BlankLine, LineEnd::kYes);
   }
-  state_.DemoColumn = 28;
+  const std::string product_line = ProductLine(state_.DemoTemplate);
+  state_.DemoColumn = kOperandColumn;
   statements_.MoveCursor(9, RoundToInt(state_.DemoColumn));
-  statements_.FormatUsing("   " + state_.DemoTemplate, state_.DemoA, LineEnd::kYes);
-  statements_.MoveCursor(10, 28);
-  statements_.FormatUsing(" x " + state_.DemoTemplate, state_.DemoB, LineEnd::kYes);
-  statements_.MoveCursor(11, RoundToInt(state_.DemoColumn - 1));
-  const int rule = runtime::TextLength(runtime::NumberText(state_.DemoProduct)) + 8;
-  statements_.PrintText(runtime::RepeatChar(rule, "-"), LineEnd::kYes);
+  statements_.FormatUsing(kFirstLead + state_.DemoTemplate, state_.DemoA, LineEnd::kYes);
+  statements_.MoveCursor(10, kOperandColumn);
+  statements_.FormatUsing(kSecondLead + state_.DemoTemplate, state_.DemoB, LineEnd::kYes);
+  statements_.MoveCursor(11, kProductColumn);
+  statements_.PrintText(RuleOver(product_line), LineEnd::kYes);
   EventCheck();
   SleepSeconds(25);
   state_.LastKey = statements_.PollKey();
-  statements_.MoveCursor(12, 27);
-  statements_.FormatUsing("    " + state_.DemoTemplate, state_.DemoProductShown, LineEnd::kYes);
+  statements_.MoveCursor(12, kProductColumn);
+  statements_.FormatUsing(product_line, state_.DemoProductShown, LineEnd::kYes);
   EventCheck();
   ReturnToIdleLoop();
 }
@@ -55,6 +80,8 @@
   do {
     EventCheck();
     state_.DemoMax = 900;
+    // Each field holds its largest product, 900 x 900 = 810,000 and 901.00 x 901.00 =
+    // 811,801.00 (a money operand can round up to 901.00); the width of the rule relies on it.
     state_.IntTemplate = "#,######";
     state_.MoneyTemplate = "$##,######.##";
     state_.DemoKind = Store(runtime::Floor(static_cast<double>(statements_.NextRandom()) * 2 + 1));
